When Narrivo.txt has mistakes, the report data build stops at the first one. Its message gives neither the file nor the line, so an author with several mistakes has to run the build once for each. We want one run to list every mistake it detects in that file, in file order, with path and line number, and still leave the database untouched when there are errors. A record whose identifier is only blanks should count as having none. A repeated identifier of the same kind should give a warning but not fail the build, because lookups ignore the later text.

The source checks are split between two functions. `ReadRecords` rejects an "@" line without an identifier and text before the first record, while `MakeDatabase` rejects a condition without its "? " line and an unknown kind. All four throw `KestruneError` on the spot, so whichever check fails first hides everything after it.

The messages are also hard to act on. `Unknown record kind "%1"` names neither the record's identifier nor its position, and `Text before the first record: %1` quotes a line without saying where it is. The cause is that `Record` holds only `kind`, `id` and `lines`. By the time `MakeDatabase` looks at a record, its position in the file is lost, so better wording alone cannot fix this.

I start by giving `Record` a `lineNo`, the position of its "@" line counted from 1 as editors count. `ReadRecords` has to increment its counter at the top of the loop, before any `continue`, so that "#" comment lines are counted too. If the counter moved only for lines that reach a record, every number after the first comment would be wrong.

Next I need a place to collect the problems. A small class, `SourceProblems`, takes the path once and offers `error`, `warning` and `finish`. `MakeDatabase` owns it and passes it to `ReadRecords`, so both stages write into one list. The alternative is to catch `KestruneError` around each record and join the texts, but `ReadRecords` throws out of the middle of its loop, and nothing after that point would ever be read.

Once the reader continues after a mistake, it has to avoid follow-up errors. Suppose the file's first record line is just "@c", followed by three lines of text. If I merely report the header and go on, `records` is still empty, so each of those three lines would look like text before the first record. Later in a file, such lines would silently be appended to the previous record.

A flag, `skipText`, handles this. A faulty "@" line sets it, and the lines below are ignored until the next "@" line, which sets the flag afresh from its own identifier. Stray text at the top of the file uses the same flag: the first non-blank line is reported and the rest of that block is skipped. Ten lines of misplaced introduction therefore give one error, which is all the author needs.

The identifier check has a gap that belongs here. It tests only `blank < 0`, so "@c" is rejected, but "@c " with a trailing blank passes and yields an empty identifier after `trimmed()`. I compute the identifier first and test whether it is empty, which covers both spellings with the existing message. Ordinary headers keep their result: "@q Sol en Aries" still gives kind "q" and identifier "Sol en Aries".

Repeated identifiers are a mistake that nothing in `MakeDatabase` notices today. In the report-text database, the row with the lowest Id wins when two rows share an identifier, and letter case counts. Rows are probably numbered in the order they are inserted, so the later text sits in the file and is never looked up. I remember the first line of each kind and identifier pair in a `QHash`. The kind ends at the first blank, so joining the two with a blank cannot confuse one pair with another.

I make that a warning rather than an error. Such a source builds today and its database is usable, and whether the factory source contains repeats still has to be checked. Failing the build over them would be a stricter rule than the file has now. With a warning, both rows are still written as before, and the author learns which line holds the text that lookups pass over.

Here is a source of four lines: "@x Uno", "texto", "@q Dos", "sin condición". The present code throws `Unknown record kind "x"` and says nothing about the second record. With the new code, and `src/Narrivo.txt` as the path, the text starts with "Problems in the source", followed by `src/Narrivo.txt:1: error: Unknown record kind "x"` and `src/Narrivo.txt:3: error: The condition Dos has no "? " line`. The condition is reported at its "@" line, because that is where the author finds the record.

Another source has "@c Saludo", "Hola", "@c Saludo", "Buenas". Today it produces two rows in silence. It still produces two rows, but stderr now gets a warning at line 3 that "@c Saludo" is already at line 1. An identifier "saludo" in lower case would give no warning, and neither would "@v Saludo", since variables and constants go into different tables.

Order needs attention because the checks run in two passes. If line 1 has an unknown kind and line 5 is a bare "@v", the reader records line 5 before `MakeDatabase` records line 1. `finish` therefore sorts by line number. I use `std::stable_sort` so that a record with two problems, such as a repeated condition that also lacks its "? " line, keeps them in the order they were found.

`finish` must run after the record loop and before `mkpath`. That keeps the guarantee that the target is not touched while the source has errors. It throws one `KestruneError` with the whole list, so the usual error path still applies, and it prints the list itself only when there are nothing but warnings. In the condition branch, the `continue` after the error is essential, because the code below it calls `front()` on `r.lines`, which may be empty. The severity word and position go in front of the existing message texts, whose wording stays.

A test should run the tool on a source with all four kinds of error and check that each appears once with the right line number, in file order, and that no database is created. It should include a "#" line above a mistake to pin down the counting, a bare "@c" followed by text to pin down the skipping, and "@c " with only a trailing blank. A separate case with a repeated identifier should expect the warning, a successful run and both rows in the table.

@@ -11,7 +11,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
-
+#include <QHash>
+
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -46,16 +48,68 @@
 struct Record {
     QString kind;
     QString id;
+    qsizetype lineNo = 0; // where the "@" line stands in the file, counted from 1
     QStringList lines;
 };
 
-// Splits the source into records in file order. The kinds are not checked here; MakeDatabase does
-// that.
-std::vector<Record> ReadRecords(const QString& path)
+// What is wrong with one source file, gathered so that one run names everything the author has to
+// mend. Errors end the run; warnings are only printed.
+class SourceProblems {
+public:
+    explicit SourceProblems(const QString& path) : m_path(path) {}
+
+    void error(qsizetype lineNo, const QString& text)
+    {
+        add(lineNo, QStringLiteral("error"), text);
+        m_hasErrors = true;
+    }
+    void warning(qsizetype lineNo, const QString& text) { add(lineNo, QStringLiteral("warning"), text); }
+
+    // Throws the whole list when it holds an error, and prints it when it holds warnings alone.
+    void finish()
+    {
+        if (m_problems.empty())
+            return;
+        // ReadRecords has added its problems before MakeDatabase, so they are not in file order yet.
+        std::stable_sort(m_problems.begin(), m_problems.end(),
+                         [](const Problem& a, const Problem& b) { return a.lineNo < b.lineNo; });
+        QString list = QStringLiteral("Problems in the source");
+        for (const Problem& p : m_problems)
+            list += QLatin1Char('\n') + p.text;
+        if (m_hasErrors)
+            throw KestruneError(list);
+        std::fprintf(stderr, "make_report_data: %s\n", qPrintable(list));
+    }
+
+private:
+    struct Problem {
+        qsizetype lineNo;
+        QString text;
+    };
+
+    void add(qsizetype lineNo, const QString& severity, const QString& text)
+    {
+        m_problems.push_back(
+            {lineNo, QStringLiteral("%1:%2: %3: %4").arg(m_path, QString::number(lineNo), severity, text)});
+    }
+
+    QString m_path;
+    std::vector<Problem> m_problems;
+    bool m_hasErrors = false;
+};
+
+// Splits the source into records in file order; what cannot be read as a record goes to problems.
+// The kinds are not checked here; MakeDatabase does that.
+std::vector<Record> ReadRecords(const QString& path, SourceProblems& problems)
 {
     std::vector<Record> records;
+    // Set by a faulty "@" line or by text before the first record: the lines up to the next "@"
+    // line belong to no record and would only repeat the same error.
+    bool skipText = false;
+    qsizetype lineNo = 0;
     const QStringList lines = ReadText(path).split(QLatin1Char('\n'));
     for (const QString& raw : lines) {
+        ++lineNo;
         // Drops the carriage return of a file with Windows line ends, which would otherwise end up
         // in the texts.
         const QString line = raw.endsWith(QLatin1Char('\r')) ? raw.chopped(1) : raw;
@@ -65,16 +119,25 @@
             continue;
         if (line.startsWith(QLatin1Char('@'))) {
             const qsizetype blank = line.indexOf(QLatin1Char(' '));
-            if (blank < 0)
-                throw KestruneError(QStringLiteral("A record without an identifier: %1").arg(line));
+            // An identifier of nothing but blanks counts as missing too.
+            const QString id = blank < 0 ? QString() : line.mid(blank + 1).trimmed();
+            skipText = id.isEmpty();
+            if (skipText) {
+                problems.error(lineNo, QStringLiteral("A record without an identifier: %1").arg(line));
+                continue;
+            }
             // For "@q Sol en Aries" the blank is at 2, so the kind is the one character "q" and
             // the identifier is "Sol en Aries", inner blanks included.
-            records.push_back(Record{line.mid(1, blank - 1), line.mid(blank + 1).trimmed(), {}});
+            records.push_back(Record{line.mid(1, blank - 1), id, lineNo, {}});
             continue;
         }
+        if (skipText)
+            continue;
         if (records.empty()) {
-            if (!line.trimmed().isEmpty())
-                throw KestruneError(QStringLiteral("Text before the first record: %1").arg(line));
+            if (!line.trimmed().isEmpty()) {
+                problems.error(lineNo, QStringLiteral("Text before the first record: %1").arg(line));
+                skipText = true;
+            }
             continue;
         }
         records.back().lines << line;
@@ -91,12 +154,21 @@
 }
 
 // Turns the records into rows, one table for each kind, and writes them together. The target is
-// not touched until the whole source has been read and checked, so a faulty record stops the run
-// before createFile.
+// not touched until the whole source has been read and checked, so a source with errors stops the
+// run before createFile; one with warnings alone is still written.
 void MakeDatabase(const QString& source, const QString& target)
 {
     std::vector<std::pair<QString, BdtValues>> rows;
-    for (const Record& r : ReadRecords(source)) {
+    SourceProblems problems(source);
+    QHash<QString, qsizetype> firstLines; // "kind identifier" -> line of its first record
+    for (const Record& r : ReadRecords(source, problems)) {
+        // Of two rows with the same identifier a lookup finds the first, so the later text is dead.
+        const QString key = r.kind + QLatin1Char(' ') + r.id;
+        if (const auto first = firstLines.constFind(key); first != firstLines.cend())
+            problems.warning(r.lineNo, QStringLiteral("@%1 is already at line %2; lookups ignore this one")
+                                           .arg(key, QString::number(*first)));
+        else
+            firstLines.insert(key, r.lineNo);
         const QString text = r.lines.join(QLatin1Char('\n'));
         if (r.kind == QLatin1String("c")) {
             rows.push_back({"Constantes", {{"Identificador", r.id}, {"Descripcion", text}}});
@@ -112,8 +184,10 @@
             // The first line holds the condition after "? ", which mid(2) cuts off; the lines
             // after it become the description. An empty record is caught first, as front() needs a
             // line.
-            if (r.lines.isEmpty() || !r.lines.front().startsWith(QLatin1String("? ")))
-                throw KestruneError(QStringLiteral("The condition %1 has no \"? \" line").arg(r.id));
+            if (r.lines.isEmpty() || !r.lines.front().startsWith(QLatin1String("? "))) {
+                problems.error(r.lineNo, QStringLiteral("The condition %1 has no \"? \" line").arg(r.id));
+                continue;
+            }
             rows.push_back({"Condiciones",
                             {{"Identificador", r.id},
                              {"Condicion", r.lines.front().mid(2)},
@@ -121,9 +195,10 @@
         } else if (r.kind == QLatin1String("g")) {
             rows.push_back({"Imagenes", {{"Identificador", r.id}, {"Parametro", text.trimmed()}}});
         } else {
-            throw KestruneError(QStringLiteral("Unknown record kind \"%1\"").arg(r.kind));
+            problems.error(r.lineNo, QStringLiteral("Unknown record kind \"%1\"").arg(r.kind));
         }
     }
+    problems.finish();
     QDir().mkpath(QFileInfo(target).absolutePath());
     ReportTextStore store;
     store.createFile(target);
